When the game's start-up fails inside the start-up or idle-frame benchmark, the benchmark reports the error but never shuts the program down, although gsAppTerm is due after a failed gsAppInit too. The idle-frame benchmark also leaves the emulated refresh switched off in that case. Anything that runs later in the same process then starts on top of leftovers and may measure the wrong thing. A failed start-up should be fully shut down in both benchmarks. Whichever way they end, debug capture should be over and the headless configuration back at its defaults.

Both in-process benchmarks call startApp and treat a non-zero result as a failed start-up. BM_StartUpToFirstPresent then calls SkipWithError and breaks out of its loop, while BM_IdleFrame calls SkipWithError, ends the debug capture and returns. Neither path calls stopApp. That is wrong by the contract of gsAppInit, which returns -1 when start-up stopped and says that gsAppTerm is due in both cases. A start-up that stops halfway may already have brought up several services, and only the shut-down takes them down again.

BM_IdleFrame has a second leak on the same path. It sets plHeadlessConfig().refreshHz to 0 before starting, and plHeadlessConfigReset runs only at the very end of the function. The early return skips that call. The configuration is shared by the whole process and applies to devices created afterwards, so a later device gets no emulated retrace wait. BM_StartUpToFirstPresent starts with pacing on and does not set refreshHz itself, so it would run under a different setting from the one it normally gets.

Take a start-up in which gsAppInit returns -1. Under the present lines, BM_IdleFrame leaves with refreshHz still 0 and gsAppTerm called zero times. Under the new lines, startApp calls stopApp once and returns false, the benchmark reports the same "start-up failed" text, and refreshHz is back at its default of 60 when the function has returned. If instead the first of the 20 iterations of BM_StartUpToFirstPresent fails, gsAppTerm goes from zero calls to one, and the loop still ends there.

The smallest repair would be a stopApp call in each failure branch and a plHeadlessConfigReset before the early return. I prefer not to do that, because the existing mistake comes precisely from each exit having to repeat the right list of clean-up calls. The duty to shut down after a failure belongs to the start itself, so startApp does it and returns a bool. A caller that gets false has nothing left to take down, and a caller that gets true calls stopApp as it does now. For this, stopApp has to be defined ahead of startApp, but its body stays the same.

The capture and the configuration are different, because they span the whole benchmark rather than one start. A small scope object fits them: HeadlessScope begins the capture in its constructor, and its destructor resets the configuration and ends the capture. The break, the early return and the normal end then all go through the same clean-up. I delete its copy operations, since a copy would end the capture twice.

Order matters in a few places. The shut-down has to finish before the configuration is reset and the capture ends, as it does on the successful path of BM_IdleFrame today. It still does, because stopApp runs inside the function body and the scope is destroyed afterwards. The scope is declared after the ScopedTempCwd, so it is destroyed first and the temporary folder is still current during the clean-up. In BM_IdleFrame the scope also comes before the assignment to refreshHz, so the change to the configuration is made while something is already responsible for undoing it.

One effect goes slightly beyond the failure paths: BM_StartUpToFirstPresent now resets the headless configuration when it ends, which it does not do today. It changes nothing in that configuration itself, and BM_IdleFrame already resets it after a successful run, so I accept this for the sake of one rule for both. The measurements should not move. In the start-up benchmark, SetIterationTime is reached only after a successful start, and the clock readings stay where they are. In the idle benchmark, the start and the clean-up both lie outside the timed loop.

A check should force a failure and look at the state afterwards. plHeadlessFailNext with PL_FAIL_CREATE_DEVICE can do this, though the count probably has to cover every fall-back that device creation tries. After the failed benchmark, refreshHz should read 60, and a following start-up in the same process should succeed and reach its first present. A normal run should still call gsAppTerm exactly once for each start.

@@ -42,26 +42,44 @@
   for (int n = 1; n < kGsSeqEntryCount; ++n) gsSeqSetCreate(n, idleScene);
 }
 
-int startApp(bool noPacing) {
-  GS_APP_SETTINGS s;
-  s.noPacing = noPacing;
-  gsAppSettingsSet(s);
-  const char* args[] = {"OrvelQX Application"};
-  return gsAppInit(args, 1, nullptr);
-}
-
 void stopApp() {
   gsAppTerm();
   kyWindowStateReset();
 }
 
+// True when everything is up; stopApp is then due. A start-up that failed is
+// shut down here (gsAppTerm is due after it as well), so the caller only
+// reports it.
+bool startApp(bool noPacing) {
+  GS_APP_SETTINGS s;
+  s.noPacing = noPacing;
+  gsAppSettingsSet(s);
+  const char* args[] = {"OrvelQX Application"};
+  if (gsAppInit(args, 1, nullptr) == 0) return true;
+  stopApp();
+  return false;
+}
+
+// Captures debug output while it lives. On every way out of a benchmark the
+// headless configuration goes back to its defaults and the capture ends.
+class HeadlessScope {
+ public:
+  HeadlessScope() { plDebugCaptureBegin(); }
+  ~HeadlessScope() {
+    plHeadlessConfigReset();
+    plDebugCaptureEnd();
+  }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+};
+
 void BM_StartUpToFirstPresent(benchmark::State& state) {
   ScopedTempCwd cwd;
   prepare();
-  plDebugCaptureBegin();
+  HeadlessScope scope;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (startApp(false) != 0) {
+    if (!startApp(false)) {
       state.SkipWithError("start-up failed");
       break;
     }
@@ -71,7 +89,6 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     stopApp();
   }
-  plDebugCaptureEnd();
 }
 BENCHMARK(BM_StartUpToFirstPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -92,11 +109,10 @@
 void BM_IdleFrame(benchmark::State& state) {
   ScopedTempCwd cwd;
   prepare();
+  HeadlessScope scope;
   plHeadlessConfig().refreshHz = 0;
-  plDebugCaptureBegin();
-  if (startApp(true) != 0) {
+  if (!startApp(true)) {
     state.SkipWithError("start-up failed");
-    plDebugCaptureEnd();
     return;
   }
   for (int i = 0; i < 10; ++i) kyFrameStep();  // past the first scene switches
@@ -104,8 +120,6 @@
   for (auto _ : state) kyFrameStep();
   state.SetItemsProcessed(static_cast<int64_t>(kyFrameCount() - before));  // frames that really ran
   stopApp();
-  plHeadlessConfigReset();
-  plDebugCaptureEnd();
 }
 BENCHMARK(BM_IdleFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
